In `Gui`, `button` and `textField` each mix their Layout and Repaint work in one if/else and carry the answer to the end in a mutable flag. The typing rules of `textField` sit four levels deep as a result. Make both functions read as one short path per pass, so that it is plain when they can return true. Clicks, typing, focus and drawn items must behave exactly as they do now.

Both `button` and `textField` start a result at false, branch on `pass_`, and return the result at the bottom. In `button` the flag is `clicked`, and in `textField` it is `changed`. Only the Layout branch ever assigns either flag, so the Repaint branch always returns false, but a reader has to follow the flag through both branches to see that. In `textField` the cost is higher, because the pass check, the focus check, the loop over `typed_` and the test for `'\b'` are nested inside each other.

I let the Repaint pass finish first in both functions: it records the item, sets `pressed` and returns false. The rest of each function is then Layout only. `button` ends by returning its click condition directly, and `textField` can leave early when the field has no focus or no text is pending. `GuiPass` has just the two values Layout and Repaint, so testing for Repaint first selects the same branches as the present test for Layout. I considered a shared helper for the two functions, but their Layout halves have nothing in common, and a new member would need a declaration in the class. Early returns solve the problem inside the two bodies.

The order of steps in `textField` matters, and I keep it. The press must set `focus_` before the focus check, so that a field pressed in this pass can take text in the same pass. `typedPending_` must still be cleared once the text is applied, because that stops a later field from applying it again. I also keep `!typed_.empty()` as the result. It is probably always true at that point, since pending text implies some text, but that depends on how `typedPending_` is set elsewhere, and this cleanup does not need to rely on it.

Take a focused field holding "12" with `typed_` equal to "\b7" and `typedPending_` true. In Layout the present code pops the "2", appends "7", leaves "17" and returns true, and the new code does the same. If the field is empty and `typed_` is just "\b", the text stays empty and the result is still true in both versions. I leave that as it is, since changing it would alter what callers get. For a button with `hot_ == id` and the pointer held during Repaint, `pressed` becomes true and the function returns false, before and after.

Callers depend on the click arriving once: `ProjectileController` toggles `ShowInfo` whenever `button` returns true, so a second true in the Repaint pass would undo the toggle. A test should therefore pin down that a release inside the pressed button gives true in Layout and false in Repaint of that frame. For the text field, it should check the "\b7" case, that an unfocused field keeps its text and returns false, and that the Repaint pass returns false while still recording the focused field as pressed.

@@ -87,14 +87,12 @@
   const Input& in = engine_.input();
   const bool inside = rect.contains(pointerInGui());
   const int id = takeControl(inside);
-  bool clicked = false;
-  if (pass_ == GuiPass::Layout) {
-    // `hot_` still holds the id here because endPass() clears it only after the controls have run.
-    clicked = in.pointerWentUp() && hot_ == id && inside;
-  } else {
+  if (pass_ == GuiPass::Repaint) {
     record(GuiControl::Button, rect, text, style).pressed = hot_ == id && in.pointerHeld();
+    return false;
   }
-  return clicked;
+  // `hot_` still holds the id here because endPass() clears it only after the controls have run.
+  return in.pointerWentUp() && hot_ == id && inside;
 }
 
 bool Gui::repeatButton(const Rect& rect, std::string_view text, const GuiStyle& style) {
@@ -109,25 +107,22 @@
 bool Gui::textField(const Rect& rect, std::string& text, const GuiStyle& style) {
   const bool inside = rect.contains(pointerInGui());
   const int id = takeControl(inside);
-  bool changed = false;
-  if (pass_ == GuiPass::Layout) {
-    if (hot_ == id && engine_.input().pointerWentDown()) focus_ = id;
-    if (focus_ == id && typedPending_) {
-      for (char c : typed_) {
-        if (c == '\b') {
-          if (!text.empty()) text.pop_back();
-        } else {
-          text.push_back(c);
-        }
-      }
-      // The first focused field consumes the text, so a later one cannot apply it again.
-      typedPending_ = false;
-      changed = !typed_.empty();
+  if (pass_ == GuiPass::Repaint) {
+    record(GuiControl::TextField, rect, text, style).pressed = focus_ == id;
+    return false;
+  }
+  if (hot_ == id && engine_.input().pointerWentDown()) focus_ = id;
+  if (focus_ != id || !typedPending_) return false;
+  for (char c : typed_) {
+    if (c == '\b') {
+      if (!text.empty()) text.pop_back();
+    } else {
+      text.push_back(c);
     }
-  } else {
-    record(GuiControl::TextField, rect, text, style).pressed = focus_ == id;
   }
-  return changed;
+  // The first focused field consumes the text, so a later one cannot apply it again.
+  typedPending_ = false;
+  return !typed_.empty();
 }
 
 float Gui::horizontalSlider(const Rect& rect, float value, float leftValue, float rightValue) {
